The coverage identity test starts the machine with a module whose digests equal those of the source tree. It would therefore still pass if the capture reported digests built in elsewhere instead of the ones the started module carries. It also covers only a module made without an expected ROM, so compiled bodies are always off. Please extend the tests to show that the manifest follows the registered module's digests, that the identity is the same when compiled bodies may run, and that the expected ROM digest does not change the module's own digests. Keep the existing checks.

The coverage identity test recomputes the two digests from the source tree, registers the module from mossel3_program_module_make(""), starts the machine with SnesInit, writes a checkpoint and reads the manifest back. It then expects module_id to be "main" and expects program_digest and generation_digest to equal the recomputed values. That is a sound end-to-end check, but its name promises that the identity names the program the machine started with, and the inputs cannot prove that part.

The cause is that two possible sources of the digests always agree. The module carries the digests of the tree, and the expected values are the digests of the tree. If the capture ignored the module and reported some digest constant from the build, the manifest would hold the same 64 digits and every assertion would pass. Only a module whose digests differ from the tree's can separate the two sources.

The second gap is the state of the compiled bodies. An empty expected SHA-256 leaves the module's source digest all zero, and compiled_entry_bind keeps bodies off in that case. The present test therefore covers only a machine where the interpreter runs everything. A user with the supported ROM has bodies enabled, and a capture from that machine needs the same identity. SnesInit both binds the module and starts the session, so it is reasonable to pin both states.

The third gap sits one level lower. The module test calls mossel3_program_module_make only with "". The argument is the digest of the supported ROM, whereas program_digest and generation_digest describe the source tree. These are separate facts, so a different argument should change source_rom_sha256 and leave both tree digests alone. With 64 letters a as the argument, the first byte of source_rom_sha256 is 0xAA, while with "" it is 0. Checking that byte first shows that the argument was really accepted, because otherwise the comparison of the digests could pass trivially.

For the module with different digests I take a real module and replace only its two digest pointers. The module ID stays "main", since the machine probably looks its program up by that name. The replacement texts are the tree's own digests with the last digit changed: a digest ending in 7 ends in 0 afterwards, and one ending in 0 ends in 1. Each result has the normal length and alphabet, so nothing in the manifest writer has reason to treat it specially, and it still differs from the true digest. Changing the last digit instead of the first also means that a comparison against the full text depends on the final character.

To make the difference concrete, suppose the tree's program digest ends in 7 and a faulty capture always reports that built-in value. The present test expects the text ending in 7, gets it and passes. The new case starts the machine with a module whose digest ends in 0 and expects that text, so the same faulty capture fails. A capture that passes on what the module holds satisfies both cases.

For the enabled state I compute the SHA-256 of the synthetic cartridge image and pass it as the expected ROM digest. SnesInit hashes the loaded image and compares it with the module's source digest, so they match and compiled_entry_enabled() returns 1. The image is 4 MiB with no copier header, so the hash of image.bytes is the hash the machine takes. I assert the enabled state explicitly and print compiled_entry_disabled_reason() on failure. The original case gains the opposite assertion, that the result is 0, so each test states which situation it covers.

The alternative would be compiled_entry_override_set with a small table, but that seam replaces only the entry and guard tables, and the ROM digest rule still applies to it. It would not enable bodies by itself, and it has nothing to do with the digests in the manifest. Giving the module the image's real digest goes through the ordinary path and needs no extra seam.

Three cases now need the same sequence of registration, start, checkpoint and manifest lookup. Copying it would make it easy for one copy to lose a check, so it belongs in one fixture method that takes the module, the image and the expected digests. The environment variable for the capture folder and the call to capture_on() move to SetUp, after the hooks are installed, because every test of this fixture needs them. In the original case they still run before SnesInit, so its conditions remain the same.

Lifetime needs some care. program_module_register stores the pointer without copying, and the fixture unbinds the module and restores the registry only in TearDown, after the locals of the test body are gone. The existing test avoids a dangling pointer by making its module static, and I follow that for the new modules. The changed digest texts are static too, because the module holds bare pointers to their characters. Their values are the same on every run, so repeating the tests in one process is safe.

The shared method keeps all the manifest checks. It also asserts that module_id is present before reading it; at present only the two digest members are guarded, and a missing module_id would dereference a null pointer. The loop over the three keys names the missing one in the failure message. The fatal assertions work there because the method returns void. They leave only the method, so the check of the enabled state still runs afterwards and gives useful extra information.

I leave out a case where one test starts the machine twice with different modules. It would also depend on how the capture names its files and ends the earlier session, which still has to be checked and is a separate subject. One start per test keeps each failure about identity alone. The production code needs no change, and the comment at the top of the tests should mention the module with other digests, since that case is not compared with the tree.

@@ -1,6 +1,7 @@
 // The program's digests: recomputed here from the source tree by a walk of
 // its own, and compared with what the program module and the coverage
-// capture's identity carry after the machine starts with that module.
+// capture's identity carry after the machine starts with that module. A module
+// given other digests shows that the identity follows the module, not the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
     std::string program, generation;
 };
 
+// A text of the same form that is not the digest: its last digit replaced.
+std::string other_digest(std::string digest) {
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    return digest;
+}
+
 tree_digests recomputed() {
     const std::vector<std::string> all = tree_files();
     std::vector<std::string> program;
@@ -80,6 +87,18 @@
     EXPECT_NE(want.program, want.generation);
 }
 
+TEST(program_identity, the_digests_do_not_depend_on_the_expected_rom) {
+    const program_module without_rom = mossel3_program_module_make("");
+    const program_module with_rom = mossel3_program_module_make(std::string(64, 'a').c_str());
+    // The argument was taken: it is the ROM's digest that differs.
+    EXPECT_EQ(without_rom.source_rom_sha256[0], 0);
+    EXPECT_EQ(with_rom.source_rom_sha256[0], 0xAA);
+    ASSERT_NE(with_rom.program_digest, nullptr);
+    ASSERT_NE(with_rom.generation_digest, nullptr);
+    EXPECT_STREQ(with_rom.program_digest, without_rom.program_digest);
+    EXPECT_STREQ(with_rom.generation_digest, without_rom.generation_digest);
+}
+
 class program_identity_coverage : public coverage_test {
 protected:
     program_module_registry saved_modules{};
@@ -91,6 +110,8 @@
         // The machine reaches the capture through the hooks the host installs at start-up.
         saved_hooks = machine_coverage;
         coverage_install_machine_hooks();
+        platform_setenv("OSTREL_COVERAGE_DIR", dir.c_str());
+        capture_on();
     }
     void TearDown() override {
         compiled_entry_unbind();
@@ -98,28 +119,55 @@
         machine_coverage = saved_hooks;
         coverage_test::TearDown();
     }
+
+    // Starts the machine on the image with the module as its program, takes a
+    // checkpoint and expects the manifest to name the program by these digests.
+    // The registry keeps the module's address until TearDown: pass a static one.
+    void expect_identity_after_start(const program_module& module, const sa1_test_image& image,
+                                     const tree_digests& want) {
+        ASSERT_EQ(program_module_register(&module), 1);
+        ASSERT_NE(SnesInit(image.bytes.data(), uint32_t(image.bytes.size())), nullptr);
+        testing::internal::CaptureStderr();
+        tier2_checkpoint("identity");
+        testing::internal::GetCapturedStderr();
+
+        const json_value manifest = parse_json_or_fail(read_test_file(tier2_manifest_path()));
+        const json_value* identity = manifest.find("identity");
+        ASSERT_NE(identity, nullptr);
+        for (const char* key : {"module_id", "program_digest", "generation_digest"})
+            ASSERT_NE(identity->find(key), nullptr) << key;
+        EXPECT_EQ(identity->find("module_id")->text, "main");
+        EXPECT_EQ(identity->find("program_digest")->text, want.program);
+        EXPECT_EQ(identity->find("generation_digest")->text, want.generation);
+    }
 };
 
 TEST_F(program_identity_coverage, the_coverage_identity_names_the_program_the_machine_started_with) {
     const tree_digests want = recomputed();
     static const program_module module = mossel3_program_module_make("");
-    ASSERT_EQ(program_module_register(&module), 1);
-    platform_setenv("OSTREL_COVERAGE_DIR", dir.c_str());
-    capture_on();
     const sa1_test_image image;
-    ASSERT_NE(SnesInit(image.bytes.data(), uint32_t(image.bytes.size())), nullptr);
-    testing::internal::CaptureStderr();
-    tier2_checkpoint("identity");
-    testing::internal::GetCapturedStderr();
+    expect_identity_after_start(module, image, want);
+    // No expected ROM: the program is named although none of its bodies may run.
+    EXPECT_EQ(compiled_entry_enabled(), 0);
+}
 
-    const json_value manifest = parse_json_or_fail(read_test_file(tier2_manifest_path()));
-    const json_value* identity = manifest.find("identity");
-    ASSERT_NE(identity, nullptr);
-    ASSERT_NE(identity->find("program_digest"), nullptr);
-    ASSERT_NE(identity->find("generation_digest"), nullptr);
-    EXPECT_EQ(identity->find("module_id")->text, "main");
-    EXPECT_EQ(identity->find("program_digest")->text, want.program);
-    EXPECT_EQ(identity->find("generation_digest")->text, want.generation);
+TEST_F(program_identity_coverage, the_coverage_identity_is_the_same_when_compiled_bodies_may_run) {
+    const tree_digests want = recomputed();
+    const sa1_test_image image;
+    static const program_module module =
+        mossel3_program_module_make(sha256_hex(image.bytes.data(), image.bytes.size()).c_str());
+    expect_identity_after_start(module, image, want);
+    EXPECT_EQ(compiled_entry_enabled(), 1) << compiled_entry_disabled_reason();
+}
+
+TEST_F(program_identity_coverage, the_coverage_identity_follows_a_module_with_other_digests) {
+    const tree_digests tree = recomputed();
+    static const tree_digests other = {other_digest(tree.program), other_digest(tree.generation)};
+    static program_module changed = mossel3_program_module_make("");
+    changed.program_digest = other.program.c_str();
+    changed.generation_digest = other.generation.c_str();
+    const sa1_test_image image;
+    expect_identity_after_start(changed, image, other);
 }
 
 }  // namespace
